The factorisation suite computes the elimination tree and the column counts of L with ldl_symbolic, but compares only the column pointers and drops the rest. It also never calls symbolicStep or numericStep directly, so their own results are covered only through factoriseSystem. Please check the tree and counts against SuiteSparse. Check the return values of both steps, including the row that numericStep names for a zero pivot, also before the last row, and its -1 and message after an interrupt. A mistake in one step should then show up in that step.

The random-shape test already asks SuiteSparse for more than it uses. The call of ldl_symbolic fills Lp, parent and Lnz for the permuted matrix C, and then only Lp is compared, with f->L->p. The elimination tree in parent and the counts in Lnz are thrown away. The reference exists at no extra cost; what is missing is the library's own tree to hold against it.

That tree is not in the finished factor. LinSysWork keeps L, the pivots and the permutation, but neither the parent array nor the counts. To compare them I have to call symbolicStep, which linsys.h declares with its arrays as plain pointers. The same holds for numericStep: its return value, its fill cursor and its accumulator Y can only be observed by a direct caller. I see no reason to extend the record just for a test when both functions are already declared.

Both functions take many arrays, and four tests need them. I therefore put the arrays in one small structure, EliminationSteps, sized from the order N, with one member function per step. It is deliberately thin: symbolic passes the arrays on and returns the result, and numeric sizes Li and Lx from Lp[N] first. It makes no checks of its own, so each test states what it expects.

One detail in numeric deserves care. After the symbolic step Lnz holds the column counts, while the header describes it for the numeric step as a fill cursor refilled from 0. I clear it before the call. This makes the later check meaningful as well: if Lnz equals the counts again afterwards, each column has received exactly as many entries as the symbolic step reserved for it.

The worked case is the best place for a first direct check, because every number can be done by hand. The matrix is [0.5, 2; 2, -1]. Column 0 has one entry below the diagonal and column 1 has none, so the parents are 1 and -1, the counts 1 and 0, and the pointers 0, 1, 1. The multiplier is 2 / 0.5 = 4 and the second pivot is -1 - 4 * 2 = -9.

Under the present lines that case confirms 4, 0.5 and -9 in the record filled by factoriseSystem, and says nothing about the tree. Under the new lines the symbolic step has to return 0 with exactly those parents, counts and pointers, and the numeric step has to return 2, the order, with the same factor. All of these values are exact in binary, so plain equality is right.

On the random shapes I compare in two stages. First symbolicStep must agree with ldl_symbolic in Lp, parent and Lnz. The elimination tree of a given matrix is unique, so equality is the correct test and no tolerance is involved. Its return value and the column pointers are asserted, not just expected, because a wrong pointer array would make the numeric step write to the wrong places and bury the real message.

Then numericStep runs on the same C and must return N, fill every column to its count and leave Y all zero, which the header promises. Its indices, values and pivots are compared with f for equality. I considered calling ldl_numeric and comparing values, but two implementations may round differently and I would have to invent a tolerance. Equality with f relies on factoriseSystem going through numericStep, which its return codes make very probable: they are numericStep's codes minus N.

The shapes with no rows or no columns go through the same path. There Lp[N] is 0, Li and Lx are empty, and the ranges taken from f->L are empty too. No special case is needed, since a step that stores no entry has nothing to write through those pointers.

Zero pivots need a case of their own. The existing one ends by looking at p->diag[4], the last pivot of a system of order 5, where k - N is -1. The header gives the same -1 for a failed allocation, so that value alone does not show that the row is reported. A zero pivot in an earlier row gives a different number for each row.

I get such rows from a matrix with two rows and two columns that stores 2 in row 0 of each column, with rho_x set to 0. In natural order the first pivot is 0 at once, so factoriseSystem must return 0 - 4 = -4 and numericStep 0. If the empty row is eliminated first, its pivot is -1 and the x column after it is still 0, which gives -3 and 1.

The third order is the interesting one, because there the zero comes from cancellation. Row 0 of A goes first with pivot -1, and the first x column then becomes 0 + 2 * 2 = 4. The second x column collects the same 4 and loses 4 * 4 / 4 = 4 to the first, so it is exactly 0 at row 2, and the results are -2 and 2. Every intermediate number is a small integer, so this does not depend on rounding. The pivots before the zero are checked too, and nothing may be printed.

The interrupt test today calls factoriseSystem for each poll position and compares the rows finished before the interrupt. I add the direct call next to it. With the order 30 used there, factoriseSystem returns -31 and numericStep must return -1 whatever the position. It must also print the interrupt line itself, poll exactly at_poll times and leave the earlier pivots equal to those of complete. The flag is cleared between the two calls, since a flag still set would stop the second one at its first poll.

Two things I leave alone. I do not check D at the zero pivot's own row in the direct call, because the header does not promise that it is written. I also do not look at Y after a failure, for a similar reason: the success case is where its promise is unambiguous. The only new include is <algorithm>, for std::count, and the comment at the top of the suite gets a mention of the two steps.

@@ -1,6 +1,7 @@
 // The LDL' factorisation of K: the worked case, dense references on random shapes,
-// SuiteSparse's ldl_symbolic on the same permuted matrix, pivot signs, refusals, the
-// interrupt poll and every failure of the set-up.
+// SuiteSparse's ldl_symbolic on the same permuted matrix, the symbolic and the numeric
+// step on their own, pivot signs, refusals, the interrupt poll and every failure of the
+// set-up.
 #include <gtest/gtest.h>
 
 #include <SuiteSparse_config.h>
@@ -9,6 +10,7 @@
 #include <ldl.h>  // a C header without its own linkage block
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,28 @@
     cs_free(inverse);
     return C;
 }
+
+// The two steps of the factorisation called directly, over arrays that the test owns.
+struct EliminationSteps {
+    explicit EliminationSteps(int order)
+        : N(order), Lp(order + 1), parent(order), Lnz(order), flag(order), pattern(order), D(order), Y(order, 0.0) {}
+
+    int symbolic(const cs* C) {
+        return symbolicStep(N, C->p, C->i, Lp.data(), parent.data(), Lnz.data(), flag.data());
+    }
+    // Comes after symbolic(), which gives the column pointers and the tree.
+    int numeric(const cs* C) {
+        Li.assign(Lp[N], -1);
+        Lx.assign(Lp[N], 0.0);
+        Lnz.assign(N, 0);
+        return numericStep(N, C, Lp.data(), parent.data(), Lnz.data(), Li.data(), Lx.data(), D.data(), Y.data(),
+                           pattern.data(), flag.data());
+    }
+
+    int N;
+    std::vector<int> Lp, parent, Lnz, flag, pattern, Li;
+    std::vector<double> Lx, D, Y;
+};
 
 // Largest |(L D L')(a,b) - K(perm a, perm b)| relative to sum_k |L(a,k) D(k) L(b,k)|.
 double factorError(const LinSysWork* f, const std::vector<double>& K, int N) {
@@ -84,6 +108,17 @@
     ASSERT_EQ(factoriseSystem(K.get(), p.get()), 0);
     EXPECT_TRUE(p->L->nzmax == 1 && p->L->p[1] == 1 && p->L->i[0] == 1 && p->L->x[0] == 4.0);
     EXPECT_TRUE(p->diag[0] == 0.5 && p->diag[1] == -9.0);
+
+    // The steps on their own: column 1 is the parent of column 0 and the root.
+    EliminationSteps steps(2);
+    ASSERT_EQ(steps.symbolic(K.get()), 0);
+    EXPECT_EQ(steps.parent, (std::vector<int>{1, -1}));
+    EXPECT_EQ(steps.Lnz, (std::vector<int>{1, 0}));
+    ASSERT_EQ(steps.Lp, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(steps.numeric(K.get()), 2);
+    EXPECT_EQ(steps.Li, (std::vector<int>{1}));
+    EXPECT_EQ(steps.Lx, (std::vector<double>{4.0}));
+    EXPECT_EQ(steps.D, (std::vector<double>{0.5, -9.0}));
 }
 
 TEST(Factorisation, FactorsReproducePermutedKAgreeWithLdlAndRepeatBitForBit) {
@@ -113,6 +148,19 @@
             ldl_symbolic(N, C->p, C->i, Lp.data(), parent.data(), Lnz.data(), flag.data(), nullptr, nullptr);
             EXPECT_EQ(Lp, std::vector<int>(f->L->p, f->L->p + N + 1));
 
+            // The steps on their own: ldl's tree and counts, then the factor itself.
+            EliminationSteps steps(N);
+            ASSERT_EQ(steps.symbolic(C.get()), 0);
+            ASSERT_EQ(steps.Lp, Lp);
+            EXPECT_EQ(steps.parent, parent);
+            EXPECT_EQ(steps.Lnz, Lnz);
+            EXPECT_EQ(steps.numeric(C.get()), N);
+            EXPECT_EQ(steps.Lnz, Lnz);  // each column filled to its count
+            EXPECT_EQ(std::count(steps.Y.begin(), steps.Y.end(), 0.0), N);
+            EXPECT_EQ(steps.Li, std::vector<int>(f->L->i, f->L->i + Lp[N]));
+            EXPECT_EQ(steps.Lx, std::vector<double>(f->L->x, f->L->x + Lp[N]));
+            EXPECT_EQ(steps.D, std::vector<double>(f->diag.get(), f->diag.get() + N));
+
             // Identical inputs give identical bits.
             Factor again(initPriv(A.get(), &settings));
             const int nnz = f->L->p[N];
@@ -146,6 +194,37 @@
     EXPECT_EQ(p->diag[4], 0.0);
 }
 
+TEST(Factorisation, ZeroPivotBeforeTheLastRowIsReportedByItsRow) {
+    // A = [ 2 , 2 ; 0 , 0 ] with rho_x = 0: the diagonal of an x column is 0 until the
+    // first row of A is eliminated. Indices 0 and 1 are the x columns, 2 and 3 the rows.
+    TestMatrix A = matrixFromColumns(2, {{{0, 2.0}}, {{0, 2.0}}});
+    Settings settings = testSettings(0.0, 0, 0);
+    const int N = 4;
+    const struct {
+        std::vector<int> perm;
+        std::vector<double> pivots;  // those before the zero
+    } cases[] = {{{0, 1, 2, 3}, {}},             // an x column first
+                 {{3, 0, 2, 1}, {-1.0}},         // the empty row changes nothing
+                 {{2, 0, 1, 3}, {-1.0, 4.0}}};   // 4 - 4 * 4 / 4 for the second x column
+    for (const auto& order : cases) {
+        const int row = static_cast<int>(order.pivots.size());
+        SCOPED_TRACE(testing::Message() << "zero pivot at row " << row);
+        CsMatrix C = permutedSystem(A.get(), &settings, order.perm.data());
+        ASSERT_TRUE(C);
+        Factor p(createRecord<LinSysWork>());
+        EliminationSteps steps(N);
+        CapturedOutput out;
+        EXPECT_EQ(factoriseSystem(C.get(), p.get()), row - N);
+        EXPECT_EQ(steps.symbolic(C.get()), 0);
+        EXPECT_EQ(steps.numeric(C.get()), row);
+        EXPECT_EQ(out.finish(), "");
+        for (int k = 0; k < row; ++k) {
+            EXPECT_EQ(p->diag[k], order.pivots[k]);
+            EXPECT_EQ(steps.D[k], order.pivots[k]);
+        }
+    }
+}
+
 TEST(Factorisation, InterruptBeforeOrDuringTheEliminationEndsTheSetUp) {
     TestMatrix A = randomMatrix(20, 10, 0.3, 5);
     Settings settings = testSettings(1.0, 0, 0);
@@ -177,6 +256,17 @@
         again.finish();
         for (int k = 0; k + 1 < at_poll; ++k) EXPECT_EQ(partial->diag[k], complete->diag[k]);
         interruptFlag = 0;
+
+        // The numeric step on its own gives -1 and prints the message itself.
+        EliminationSteps steps(N);
+        EXPECT_EQ(steps.symbolic(C.get()), 0);
+        polls = 0;
+        CapturedOutput alone;
+        EXPECT_EQ(steps.numeric(C.get()), -1);
+        EXPECT_EQ(alone.finish(), "interrupt detected in factorization\n");
+        EXPECT_EQ(polls, at_poll);
+        for (int k = 0; k + 1 < at_poll; ++k) EXPECT_EQ(steps.D[k], complete->diag[k]);
+        interruptFlag = 0;
     }
     interrupt_at_poll = 0;
 }
